With General\Output_OCRText on, each recognised text is kept in a temporary file of its own. Anyone checking the OCR of a batch has to open many files whose unique names do not tell the page order. Add an optional setting, General\Output_OCRTextOneFile, off by default, that collects the texts kept during one program run in a single file, in recognition order and separated by form feeds.

KeepOcrTextFile constructs a fresh CTempFileName for every text, opens that file with O_TRUNC and writes the text into it. Mode 0 means the file stays after the object goes away. The name is a unique one made for the occasion, so it says nothing about the page or its position in the batch. A batch with three recognised texts "A", "B" and "C" therefore leaves three unrelated files, and nothing in their names or contents links them.

I want a separate profile entry, Output_OCRTextOneFile, rather than a special number for Output_OCRText. The existing entry is only tested against 0, so a stored 2 means the same as 1 today, and giving 2 a new meaning would change the result for whoever already has it stored. A separate entry with default 0 leaves every existing profile with one file per text. I read it inside KeepOcrTextFile, so it follows the rule already stated for Output_OCRText: a value changed while the program runs counts from the next page on.

The file has to be remembered between calls, and a string next to g_OcrText and g_ClientOcr is enough for that. I set it only after the first text has been written successfully, so a file that failed at the start is not reused. Later texts open the remembered path with O_APPEND in place of O_TRUNC, and keep O_NOFOLLOW and the absence of O_CREAT, so the file must still exist and must not be a link. The first file still comes from CTempFileName in the private temporary folder, so the collected text is as private as the single files are. With the setting on, "A", "B" and "C" end up in one file as A, form feed, B, form feed, C.

The temporary file may be deleted while the program is running. In that case the open fails, and I fall back to making a new file, which then becomes the one that is remembered. If the file disappears after "B", "C" starts a new file without a leading form feed. A failed write is different: the file is there but probably cannot grow, so I log it with the same line as today and do not try a second file. Turning the setting off and on again within a run goes back to the same file. The form feed separates kept texts and is not a page counter, because a page that gives no text probably never reaches this function.

A test should pin down that two texts kept with the setting on give one file with exactly one form feed between them, and that the same two texts with the setting absent give two files without any. A third case should delete the file between two texts and expect the second text alone in a new file. Since the remembered path lasts for the whole process, such tests must compare against the files present beforehand rather than assume a clean start.

@@ -41,6 +41,9 @@
 // only until the next ExcuteOCR or FreeOcrText.
 std::optional<std::string> g_OcrText;
 std::optional<ClientOcr> g_ClientOcr;
+// The file that collects the kept texts of this run while General\Output_OCRTextOneFile is set;
+// empty until the first of them is written.
+std::string g_OcrTextFile;
 
 // General\Output_OCRText, read on every page: a value changed while the
 // program runs counts from the next page on.
@@ -60,15 +63,35 @@
   return VorPixmPageGet(page, tag, &v) < 0 ? 0 : v;
 }
 
-// Keeps a recognised text, when asked to, in a new file of the user's own
-// temporary folder: document text is nobody else's to read.
+// Adds a text to the run's one file, after a form feed. False when there is no file to add to:
+// none was made yet, or it can no longer be opened.
+bool AddToOcrTextFile(const std::string& text) {
+  if (g_OcrTextFile.empty()) return false;
+  vd::platform::UniqueFd fd(::open(g_OcrTextFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  // A failed write is not tried again in another file; as for a new file, it is only logged.
+  if (!vd::platform::WriteAll(fd.Get(), "\f") || !vd::platform::WriteAll(fd.Get(), text)) {
+    WriteAppLogS("Output_OCRText %s", g_OcrTextFile.c_str());
+  }
+  return true;
+}
+
+// Keeps a recognised text, when asked to, in the user's own temporary
+// folder: document text is nobody else's to read. Each text gets a new file,
+// or with General\Output_OCRTextOneFile set, the texts of a run share one.
 void KeepOcrTextFile(const std::string& text) {
+  const bool oneFile = vd::platform::GetProfileInt("General", "Output_OCRTextOneFile", 0) != 0;
+  if (oneFile && AddToOcrTextFile(text)) return;
   CTempFileName name(0);
   if (!name.made()) return;
   // Without O_CREAT the file must already be there, and O_NOFOLLOW refuses a link in its place. A
   // failure is only logged, so the recognised text is still used.
   vd::platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd || !vd::platform::WriteAll(fd.Get(), text)) WriteAppLogS("Output_OCRText %s", name.c_str());
+  if (!fd || !vd::platform::WriteAll(fd.Get(), text)) {
+    WriteAppLogS("Output_OCRText %s", name.c_str());
+    return;
+  }
+  if (oneFile) g_OcrTextFile = name.path();
 }
 
 // The recognition of `area`; 1 or 0.
